When `OutputPlacer::place()` meets a feature whose `valueCount` is above the limit, it throws, but by then it has half-placed the list. The features before the bad one are already in the caller's vector, the grid position has moved on, and the missing-timestamp and no-grid warnings may be due for a list that was refused. A caller that catches the error cannot tell what it holds. If `place()` throws, including when memory runs out, the output vector and the placer should be as they were before the call. Error messages and the results of successful calls must stay the same.

`place()` does three jobs in one loop: it decides a feature's time, it checks the feature's `valueCount`, and it copies the feature into `out`. The check sits near the end of the loop body, after the time has been decided. So when feature `j` is over `maxValuesPerFeature`, the features before `j` have already been pushed, and the comment beside the check says exactly that. The error is raised correctly, but it leaves a partial result behind.

The vector is not the only thing left half-changed. The loop writes `m_lastIndex` for every feature of a fixed-rate output and increments `m_missingTimestamps` for every variable-rate feature without a timestamp. `m_noGrid` is even set before the loop starts. The index and the count include the failing feature itself, because its time is worked out before its `valueCount` is looked at.

An example with a fixed rate of 100 Hz and a fresh placer shows the effect. The list has three features without timestamps, and feature 2 has a `valueCount` of 16777217. Today `out` receives two features, at 0 ms and 10 ms, and `m_lastIndex` ends at 2. Then the call throws "feature 2 of 3: valueCount 16777217 is above the limit of 16777216". If the caller carries on, the next feature without a timestamp gets index 3 and lands at 30 ms, although the feature at 20 ms was never delivered.

With the new behaviour the same list throws the same message, but `out` gains nothing and `m_lastIndex` is still -1. The next feature without a timestamp then gets index 0 and a time of 0, just as if the refused list had never been handed over. That is a state a caller can reason about: either the list counts or it does not.

The warnings follow the same rule. Take a variable-rate output whose list holds one feature without a timestamp followed by one that is over the limit. Today `m_missingTimestamps` is 1 after the throw, so `takeMissingTimestampWarning()` returns true for a list that was refused. Afterwards the count stays at 0 and the function returns false. The header describes both warnings as due after a feature was placed, so this brings the code closer to its own description.

The first step is to check every `valueCount` before anything is placed. I put this in `checkValueCounts`, which walks the version1 records in order and throws for the first one over the limit, so the feature named in the message is the same as today. It has to run after the `featureCount` check, because that check is what keeps an absurd count from driving a loop. The extra pass reads one field per feature, and the list length is already bounded, so its cost is small next to copying values and labels.

Checking first is not enough on its own, because copying values and labels allocates memory and can throw too. The loop therefore must not touch the members or `out` at all. It works on `lastIndex` and `missingTimestamps`, which start as copies of the members, and it collects the features in a local vector called `placed`. Only when the loop has finished is anything stored where the caller or a later call can see it.

I considered pushing into `out` as now and cutting it back to its old size in a catch block. That would avoid the second vector, but it needs a rollback for the vector and for each member, and any state added later would have to be remembered there as well. Working on copies and storing them at the end needs no undo code, and an exception from anywhere in the loop is handled by doing nothing.

The final append has to be safe as well. `out.insert` at the end, with move iterators, can fail only when it allocates, provided that moving a `PlacedFeature` does not throw, and in that case it leaves `out` unchanged. I state that condition as a `static_assert` so that a future member with a throwing move constructor stops the build instead of quietly weakening the guarantee. The member assignments come after the insert and cannot throw.

I deliberately do not call `reserve` on `out` with its exact new size. A caller may append a whole run to one vector, and reserving just enough on every call can make each call reallocate everything collected so far. `insert` leaves the growth policy to the vector. Reserving `k` entries in `placed` is harmless, since that vector lives for one call only. The value buffers and longer labels are moved rather than copied, so the cost is essentially one more short-lived array of records per non-empty list.

The code that fills values, label and duration moves into `copyWithoutTime`, which sees only the list, the feature number and whether the output has durations. With that, the loop is left with the question of time, and it is easy to see that the copying cannot alter the placer. The rules themselves carry over: the duration of feature `j` is read from element `featureCount + j`, a null `values` pointer gives no values, and a null label leaves the label empty.

For `m_noGrid`, I name the condition `noGrid` and use it twice: once to choose variable-rate placement, and once at the end to record that the warning is due. The present code spells the condition out in both spots. A list at an unusable rate that is placed successfully still makes `takeNoGridWarning()` return true once. The comment above that function says the rate only has to have been met, which would no longer be accurate, so it needs rewording.

For callers, the only visible difference is on the throwing path. The run loop and the validator both pass a vector and a block time, and that call does not change. Whether either of them uses the features left behind by a failed call still has to be checked, although it is unlikely that anyone wants part of a refused list. When a call succeeds, the features, their order and their times come from the same expressions as before.

A test should put one feature in `out`, hand over a list whose last feature is over the limit, and expect the throw with `out` still holding exactly that one feature. For a fixed-rate output it should then place a valid feature without a timestamp and expect the time that follows the last successful list. For a variable-rate output it should expect `missingTimestampCount()` to be unchanged and the warning not to be due, and an output with a rate of 0 deserves the same check for `takeNoGridWarning()`. The over-limit feature can have a null `values` pointer, because the count is refused before any value is read.

@@ -3,13 +3,18 @@
  * label, into a PlacedFeature. The output's sample type decides whether that time comes from a
  * fixed grid, the feature's own timestamp or the block. An OutputPlacer remembers the last grid
  * index across calls, so it serves one output and must be given its lists in stream order.
+ * A list is placed whole or not at all: when place() throws, the caller's vector and the placer
+ * are as they were before the call.
  * Oddities met on the way are kept as state, which the two take functions report once each.
  */
 #include "host/lib/FeaturePlacement.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "host/lib/Error.h"
 #include "host/lib/Limits.h"
@@ -17,6 +22,41 @@
 namespace MirlHost {
 
 namespace {
+
+// Throws for the first feature whose valueCount is above the limit. Reads the version1 records
+// only, none of the values behind them. The caller has checked featureCount and the array.
+void checkValueCounts(const MirlFeatureList &list) {
+    const uint32_t k = list.featureCount;
+    for (uint32_t j = 0; j < k; ++j) {
+        const uint32_t valueCount = list.features[j].version1.valueCount;
+        if (valueCount > maxValuesPerFeature) {
+            throw HostError(
+                ErrorKind::PluginBroken,
+                "feature " + std::to_string(j) + " of " + std::to_string(k) + ": " +
+                    describeLimitProblem("valueCount", valueCount, maxValuesPerFeature));
+        }
+    }
+}
+
+// Feature j of the list with its values, its label and, where the output has durations, its
+// duration. The time stays 0 for the caller to set. The list has passed checkValueCounts.
+PlacedFeature copyWithoutTime(const MirlFeatureList &list, uint32_t j, bool outputHasDuration) {
+    const MirlFeature &f = list.features[j].version1;
+    PlacedFeature p;
+    if (outputHasDuration) {
+        // The version2 entries follow all version1 entries in the same array: with 3 features,
+        // feature 1 has its duration in element 4.
+        const MirlFeatureV2 &v2 = list.features[list.featureCount + j].version2;
+        if (v2.hasDuration) {
+            p.hasDuration = true;
+            p.duration = nanosecondsOf(v2.durationSec, v2.durationNsec);
+        }
+    }
+    // A null `values` leaves the feature without values, whatever its count says.
+    if (f.valueCount > 0 && f.values) p.values.assign(f.values, f.values + f.valueCount);
+    if (f.label) p.label = f.label;
+    return p;
+}
 
 // x rounded half up, clamped to the int64 range; NaN reads as 0. Casting a long double outside
 // the range to an integer is undefined.
@@ -83,11 +123,13 @@
                          std::vector<PlacedFeature> &out) {
     const uint32_t k = list.featureCount;
     if (k == 0 || !list.features) return;
-    // Checked before any element is read, so an absurd count never drives the loop.
+    // Checked before any element is read, so an absurd count never drives a loop.
     if (k > maxFeaturesPerList) {
         throw HostError(ErrorKind::PluginBroken,
                         describeLimitProblem("featureCount", k, maxFeaturesPerList));
     }
+    // All features are checked before the first is placed: one bad feature refuses the list.
+    checkValueCounts(list);
 
     // A fixed rate of 0, below 0, not a number, or finer than a nanosecond has no period we
     // can use: such an output is placed like a variable-rate one, which is the nearest meaning
@@ -95,13 +137,19 @@
     const bool fixedGrid = m_timing.sampleType == mirlFixedSampleRate &&
                            std::isfinite(m_timing.sampleRate) && m_timing.sampleRate > 0.0 &&
                            m_timing.sampleRate <= maxGridSampleRate;
-    const bool variable = m_timing.sampleType == mirlVariableSampleRate ||
-                          (m_timing.sampleType == mirlFixedSampleRate && !fixedGrid);
-    if (m_timing.sampleType == mirlFixedSampleRate && !fixedGrid) m_noGrid = true;
+    const bool noGrid = m_timing.sampleType == mirlFixedSampleRate && !fixedGrid;
+    const bool variable = m_timing.sampleType == mirlVariableSampleRate || noGrid;
+
+    // The loop can run out of memory at any feature, so it works on these alone; `out` and the
+    // members change only after it.
+    std::vector<PlacedFeature> placed;
+    placed.reserve(k);
+    int64_t lastIndex = m_lastIndex;
+    uint64_t missingTimestamps = m_missingTimestamps;
 
     for (uint32_t j = 0; j < k; ++j) {
         const MirlFeature &f = list.features[j].version1;
-        PlacedFeature p;
+        PlacedFeature p = copyWithoutTime(list, j, m_timing.hasDuration);
         const Nanoseconds own = nanosecondsOf(f.sec, f.nsec);
 
         if (fixedGrid) {
@@ -113,47 +161,39 @@
                                               1e9L);
             } else {
                 // Stays at the maximum, since signed overflow is undefined.
-                index = m_lastIndex == std::numeric_limits<int64_t>::max() ? m_lastIndex
-                                                                           : m_lastIndex + 1;
+                index = lastIndex == std::numeric_limits<int64_t>::max() ? lastIndex
+                                                                         : lastIndex + 1;
             }
-            m_lastIndex = index;
+            lastIndex = index;
             p.time = gridTime(index);
         } else if (variable) {
             if (f.hasTimestamp) {
                 p.time = own;
             } else {
                 p.time = blockTime;
-                ++m_missingTimestamps;
+                ++missingTimestamps;
             }
         } else {
             // One sample per step: the block's time holds even if the feature carries a timestamp.
             p.time = blockTime;
         }
 
-        if (m_timing.hasDuration) {
-            // The version2 entries follow all k version1 entries in the same array: with k = 3,
-            // feature 1 has its duration in element 4.
-            const MirlFeatureV2 &v2 = list.features[k + j].version2;
-            if (v2.hasDuration) {
-                p.hasDuration = true;
-                p.duration = nanosecondsOf(v2.durationSec, v2.durationNsec);
-            }
-        }
-        // When this throws, the features before j are already in `out`.
-        if (f.valueCount > maxValuesPerFeature) {
-            throw HostError(
-                ErrorKind::PluginBroken,
-                "feature " + std::to_string(j) + " of " + std::to_string(k) + ": " +
-                    describeLimitProblem("valueCount", f.valueCount, maxValuesPerFeature));
-        }
-        // A null `values` leaves the feature without values, whatever its count says.
-        if (f.valueCount > 0 && f.values) p.values.assign(f.values, f.values + f.valueCount);
-        if (f.label) p.label = f.label;
-        out.push_back(std::move(p));
-    }
-}
-
-// True at most once per placer, and only after place() has met an unusable fixed rate.
+        placed.push_back(std::move(p));
+    }
+
+    // The last step that can throw. With moves that cannot, only its allocation can fail, and
+    // then insert leaves `out` unchanged. No reserve on `out`: exact sizes would defeat its growth.
+    static_assert(std::is_nothrow_move_constructible<PlacedFeature>::value,
+                  "appending must not fail halfway");
+    out.insert(out.end(), std::make_move_iterator(placed.begin()),
+               std::make_move_iterator(placed.end()));
+    m_lastIndex = lastIndex;
+    m_missingTimestamps = missingTimestamps;
+    if (noGrid) m_noGrid = true;
+}
+
+// True at most once per placer, and only after place() has placed a list at an unusable fixed
+// rate. A list it refused makes neither this warning nor the next one due.
 bool OutputPlacer::takeNoGridWarning() {
     if (m_noGridWarned || !m_noGrid) return false;
     m_noGridWarned = true;
